The sequence tests check the length of a timeline only as a finished total. They never ask Duration for a single cycle, and they don't show what each placement call contributes, so a wrong contribution can be hidden by a later one. Join is tested only against the first item, and Insert of a tween only past the end of the timeline. Please pin down the length as a timeline is built, the per-cycle and total lengths of the Restart, Yoyo and nested cases, the effect of refused appends, and placement in the untested positions. Existing checks must stay.

The test that joins, inserts and prepends builds its whole timeline before it asks for a length. It appends a 0.2 s tween, joins a 0.4 s tween, inserts another at 0.6 s, adds a callback, prepends twice and then expects 1.1 s. That single number is the sum of several rules, and it cannot say which rule is broken when it is wrong. It can also be right while one of the rules is broken.

Join shows this best. Suppose Join placed its tween correctly but did not extend the timeline. After Append and Join the length would be 0.2 s instead of 0.4 s. The next call inserts a 0.2 s tween at 0.6 s, which moves the end to 0.8 s in both cases, and the two prepends bring it to 1.1 s. The present check therefore passes with the fault in place. A check directly after Join expects 0.4 s and fails on 0.2 s.

So I want a length check after each placement in that test: 0.2 s after Append, 0.4 s after Join, 0.8 s after Insert, still 0.8 s after the callback, and 1.0 s after Prepend. The existing 1.1 s check then covers PrependInterval. Duration is const, so asking for it between the calls does not alter the timeline, and the playback checks that follow keep their meaning. The chained calls have to be split for this, but their order and arguments stay as they are.

The second gap concerns loops. Duration takes an includeLoops parameter that defaults to true, and the nested test relies on that default when it expects 0.6 s for two passes. The Restart and Yoyo tests set their loops and go straight to playback without asking for a length. If Duration ignored its argument and always counted the loops, these tests would not notice.

For the Restart test the numbers are simple. One cycle lasts 0.4 s and SetLoops asks for three, so Duration(false) should give 0.4 s and Duration() should give 1.2 s. An implementation that ignored the argument would return 1.2 s for both, and the first of these checks would fail. I also ask both ways before SetLoops, where each answer should be 0.4 s. That separates the length of the timeline from the multiplication by the number of loops.

The Yoyo test deserves the same pair of checks, because a backward pass is easy to treat as part of the cycle. LoopType::Yoyo makes cycles go back and forth, so the way back is a cycle of its own. With two loops over a 0.4 s timeline, one cycle is 0.4 s and the total is 0.8 s. Counting the round trip as one cycle would give 0.8 s for Duration(false), which the new check rejects.

In the nested test, the present comment explains that the inner loops count towards the outer length, but only the product of everything is checked. I ask the inner sequence for 0.1 s per cycle and 0.2 s in total, and I do so before it is appended, so that the answer does not depend on how a nested sequence reports itself afterwards. The outer sequence should then report 0.3 s for one pass, which is the inner total plus 0.1 s for b. The existing 0.6 s check stays beside it.

Placement itself also has positions that need a case of their own. Tween.h says that Append adds at the end of the timeline and that Join adds at the start of the last appended item. When a tween is joined to the very first item, that start is zero, so a Join that always used zero would look correct. When a joined tween outlasts the item it is joined to, the end of the timeline and the end of the last appended item are different times, and a following Append has to pick the first of them.

For that Append I use a 0.2 s tween of a, a joined 0.4 s tween of b, and another 0.2 s tween of a from 1 to 3. The length should be 0.6 s. At 0.3 s, a should still be 1 while b is at 1.5, and at 0.5 s, a should be at 2. If Append went to the end of the last appended item instead, the length would be 0.4 s and a would already be 2 at 0.3 s, so both the length and the values would expose it.

For Join I append two 0.2 s tweens of a and join a 0.4 s tween of b to the second. The length should again be 0.6 s, because b starts at 0.2 s. At 0.16 s, b must still be 0, and at 0.3 s it should be a quarter of the way to 2, which is 0.5. A Join that started at zero would give a length of 0.4 s and put b at 0.8 by 0.16 s.

For Insert I want both sides of the timeline's end in one test. A 0.2 s tween of b inserted at 0.1 s lies inside a 0.4 s timeline, so the length should stay 0.4 s. A second tween of b inserted at 0.5 s should move the end to 0.6 s, and the empty 0.1 s before it should count. During that gap a and b hold their end values, and at 0.56 s b should be 0.6 of the way from 1 to 2.

The misuse test is the right place for the opposite case, where a call must leave the length alone. After the refused appends, s should still be 0.2 s long and s2 should still be empty, so its length is 0. I place these checks before the endless tween is added, since that tween changes the length of s2. The endless tween itself should report 0.1 s for one cycle. I do not ask for its total, because the header does not say what the total of an infinite loop is.

I considered checking Elapsed as well, since it takes the same includeLoops parameter. The header does not say what it returns exactly at a cycle boundary or during a backward pass, so such expectations would be guesses about behaviour instead of a record of it. I also considered a fixture helper that checks the per-cycle and total lengths together, but a failure would then point at the helper's line. Direct checks are as short and point at the right place.

The tolerances follow the existing habits. Lengths are sums of a few floats, so EXPECT_FLOAT_EQ is suitable. Values partway through a tween use EXPECT_NEAR with 1e-4f, because time accumulates in steps of 0.02 s. Values after a tween has ended are compared exactly, as the present end checks do. In the new tests I run one tick past the 0.6 s end, to 0.62 s, so that the final checks do not depend on how thirty additions of 0.02 round. No new include is needed, since these checks use only the fixture and the tween interface that the tests already work with.

@@ -53,13 +53,22 @@
 
 TEST_F(SequenceTest, JoinInsertAndPrependPlaceTweensOnTheTimeline) {
     auto s = Tween::MakeSequence();
-    s.Append(TweenA(1, 0.2f)).Join(TweenB(2, 0.4f));  // both from 0
+    // The length is checked after each step: a later item may hide what an earlier one added.
+    s.Append(TweenA(1, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    s.Join(TweenB(2, 0.4f));  // both from 0
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
     s.Insert(0.6f, TweenA(0, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
+    // A callback takes no time.
     s.InsertCallback(0.1f, Note("at 0.1"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
     // A later prepend goes in front of an earlier one, so the interval comes first. Before the
     // shift the timeline ends at 0.6 + 0.2 = 0.8 s, after it at 1.1 s, and the callback moves from
     // 0.1 to 0.4 s.
-    s.Prepend(TweenA(-1, 0.2f)).PrependInterval(0.1f);
+    s.Prepend(TweenA(-1, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.PrependInterval(0.1f);
     // Timeline: 0.1 interval, 0.2 prepended, then the rest shifted by 0.3.
     EXPECT_FLOAT_EQ(s.Duration(), 1.1f);
     Ticks(10);  // 0.2 s: the prepended tween is halfway from 0 to -1
@@ -72,6 +81,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"at 0.1"}));
     Ticks(35);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AppendAfterALongerJoinStartsAtTheEndOfTheTimeline) {
+    auto s = Tween::MakeSequence();
+    s.Append(TweenA(1, 0.2f)).Join(TweenB(2, 0.4f)).Append(TweenA(3, 0.2f));
+    // The second tween of a starts at 0.4 s, where b ends, not at 0.2 s, where the first one ends.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Ticks(15);  // 0.3 s: only b is moving
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 1.5f, 1e-4f);
+    Ticks(10);  // 0.5 s: a is halfway from 1 to 3
+    EXPECT_NEAR(a, 2.0f, 1e-4f);
+    EXPECT_EQ(b, 2.0f);
+    Ticks(6);  // 0.62 s: past the end
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheLastAppendedItem) {
+    auto s = Tween::MakeSequence();
+    s.Append(TweenA(1, 0.2f)).Append(TweenA(3, 0.2f)).Join(TweenB(2, 0.4f));
+    // b runs from 0.2 to 0.6 s and outlasts the tween it is joined to.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Ticks(8);  // 0.16 s: still in the first tween
+    EXPECT_NEAR(a, 0.8f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    Ticks(7);  // 0.3 s: 0.1 into the joined pair
+    EXPECT_NEAR(a, 2.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Ticks(10);  // 0.5 s: a is done, b goes on
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_NEAR(b, 1.5f, 1e-4f);
+    Ticks(6);  // 0.62 s: past the end
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertLengthensTheTimelineOnlyPastItsEnd) {
+    auto s = Tween::MakeSequence();
+    s.Append(TweenA(1, 0.4f)).Insert(0.1f, TweenB(1, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    s.Insert(0.5f, TweenB(2, 0.1f));  // leaves a gap of 0.1 s, which counts
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Ticks(10);  // 0.2 s: both are halfway
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Ticks(13);  // 0.46 s: in the gap
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    Ticks(5);  // 0.56 s: 0.06 into the last tween
+    EXPECT_NEAR(b, 1.6f, 1e-4f);
+    Ticks(3);  // 0.62 s: past the end
     EXPECT_EQ(b, 2.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -104,7 +167,12 @@
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineFromTheStartValues) {
     auto s = Tween::MakeSequence();
     s.Append(TweenA(1, 0.2f)).Append(TweenA(2, 0.2f)).InsertCallback(0.1f, Note("cb")).AppendCallback(Note("end"));
+    // Without loops there is one cycle, so both lengths agree.
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.4f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
     s.SetLoops(3, LoopType::Restart);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.4f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
     s.OnStepComplete(Note("step"));
     Ticks(20);  // one cycle
     EXPECT_EQ(a, 2.0f);
@@ -124,6 +192,9 @@
     auto s = Tween::MakeSequence();
     s.Append(TweenA(1, 0.2f)).Append(TweenB(1, 0.2f)).InsertCallback(0.1f, Note("cb"));
     s.SetLoops(2, LoopType::Yoyo);
+    // The way back is a cycle of its own, not the second half of one.
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.4f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
     Ticks(20);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
@@ -209,9 +280,12 @@
 TEST_F(SequenceTest, ASequenceInsideASequence) {
     auto inner = Tween::MakeSequence();
     inner.Append(TweenA(1, 0.1f)).AppendCallback(Note("inner")).SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(inner.Duration(false), 0.1f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.2f);
     auto outer = Tween::MakeSequence();
     outer.Append(inner).Append(TweenB(1, 0.1f)).SetLoops(2, LoopType::Restart);
     // The inner loops count towards the length: 2 x 0.1 s, plus 0.1 s for b, times 2 passes.
+    EXPECT_FLOAT_EQ(outer.Duration(false), 0.3f);
     EXPECT_FLOAT_EQ(outer.Duration(), 0.6f);
     Ticks(12);  // 0.24 s: inner done twice, b under way
     EXPECT_EQ(a, 1.0f);
@@ -244,7 +318,12 @@
     s2.Append(s2);
     EXPECT_TRUE(log().Contains("a sequence cannot contain itself", LogType::Error));
 
+    // A refused append leaves the length alone: s keeps the 0.2 s it started with, s2 is empty.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    EXPECT_FLOAT_EQ(s2.Duration(), 0.0f);
+
     auto endless = TweenA(1, 0.1f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.1f);
     s2.Append(endless);
     EXPECT_TRUE(log().Contains("loops forever; inside a sequence it plays once", LogType::Warning));
     // Only one 0.1 s pass of the endless tween counts, and the two refused appends before it added
